`generate` hands free memory back to the system only when a run reaches the end of validation. A run that is refused by the build or the environment stage, stopped earlier, or out of memory leaves its freed pages with the process. Even a successful run hands memory back while its copy of the environment settings is still alive, and the out-of-memory error is put together while the partial map is still held. Long-lived processes should get this memory back whether a run gives a map or an error. Results, error texts and the points where a stop is asked about must stay the same.

`generate` calls `support::release_free_memory()` in one place, directly after `validate_map` and still inside the `try` block. Each earlier way out skips that call. When `build_sites_and_land` refuses, `KORVANE_TRY_ASSIGN` returns from the middle of the block. The stops before the environment stage and before validation also return directly, and a `std::bad_alloc` jumps to the handler, which only builds an error. In these cases the work done so far is dropped, but nobody asks the allocator to give the pages back. The module calls `generate` with its signal-driven cancellation, so an interrupted run inside a living interpreter is an ordinary case.

The successful path has a smaller fault. `spec` is a local of the `try` block, so the record returned by `environment_spec(project)` lives through validation and is still alive when the release happens. The comment there says the build's working state is gone, which is not quite true of `spec`. If that record holds long lists or a long rule text, its memory is freed only after the trim and misses it.

The handler is awkward too. `out` is declared before the `try`, so it survives into the `catch`, together with whatever map was already made. `OutOfMemory::in(step)` then builds a string such as "build: out of memory", which probably needs an allocation of its own. Asking for memory just after an allocation failed, while still holding the largest object of the run, is the wrong order.

The cause is the same in all three cases: the release sits among the locals it is meant to clean up after. I therefore move the run into an internal function, `run_stages`, and leave `generate` as a thin caller that takes the result, releases the free memory and returns. By the time `run_stages` returns, its locals are destroyed, so one call covers a map, a refusal, a stop and a failed allocation alike. Calling `release_free_memory` before each `return` would be easy to forget at the next one, and it would still run before the locals end. A guard object declared first in `generate` would get the order right, but it hides the work in a destructor, and two plain functions say the same thing more openly.

Within `run_stages`, `out` moves inside the `try`. Stack unwinding then destroys the partial map before the handler runs, and the error text is made with that memory already free. `step` has to stay outside because the handler reads it. The check after validation moves into the `try` as well, since it needs to sit beside `return out`. It keeps its purpose, which is that a list of issues cut short must not pass for a complete one.

The environment part becomes `add_environment`, which owns `spec` and returns only the notes. The record is thus gone before validation starts, which also lowers what is held during the checks. I return the notes as a value because `Result<void, E>` needs a default-constructible error and `GenerateError` has no default constructor. When `stage_needed(spec)` is false the function returns an empty list, which is what `out.notes` holds in that case today. A failure while copying the settings is still put down to "build", because the label changes only after this call.

Take a project whose building rules do not parse. Today the build succeeds, the stage returns its error, and `generate` returns it with `release_free_memory` never called. With the new structure the same `EnvironmentError` reaches the caller with the same message, but the partial map is destroyed first and the release is called once. For a valid project with nothing for the environment stage, the release is still called once and the map, the empty notes and the issues are the same. It now happens after the settings record is gone.

The order of stop checks matters, because a caller's check may count its calls. `generate` itself asks before the environment stage only if that stage is needed, then before validation, then after it. That makes two questions without the stage and three with it, and both numbers stay as they are. The one shift is that the last question now comes before the release rather than after it, so a stop that arrives during the trim no longer turns a finished map into `Stopped`. I find that acceptable, since all the work is complete by then. Refused runs also pay for the trim now, a cost that successful runs already carry.

Tests should pin down what a caller can observe: the same error and message for a build refusal and for a stage refusal, `stopped()` true for a stop at each of the three questions, and an unchanged number of questions for a run that is never stopped. A test that replaces the allocator to fail during validation could check that the text is still "validation: out of memory". The returned pages themselves depend on the C library, so I would not assert a resident size.

@@ -1,12 +1,15 @@
 /*
  * Produces a map in stages that share one result: the network is built or copied, the environment
  * stage works on it, and validation lists its issues. An error from either of the first two ends
- * the run, while issues travel inside a successful result.
+ * the run, while issues travel inside a successful result. Whether a run gives a map or an error,
+ * the memory it leaves free is handed back to the system.
  */
 #include "project/generate.hpp"
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/builder/build_map.hpp"
 #include "core/validation/validate_map.hpp"
@@ -37,28 +40,41 @@
   return stage && stage->ran_out_of_memory();
 }
 
-support::Result<Generated, GenerateError> generate(const Project& project,
-                                                   const ValidationOptions& options,
-                                                   support::Cancellation* cancellation) {
-  // Without a cancellation this is false each time, so the run goes to its end.
-  const auto stop = [&] { return cancellation && cancellation->stop_requested_now(); };
-  Generated out;
+namespace {
+
+// Without a cancellation this is false each time, so the run goes to its end.
+bool stop_asked(support::Cancellation* cancellation) {
+  return cancellation && cancellation->stop_requested_now();
+}
+
+// Runs the environment stage on the map, when the project has anything for it, and hands out its
+// notes. The copy of the settings the stage reads is gone when this returns.
+support::Result<std::vector<std::string>, GenerateError> add_environment(
+    const Project& project, Map& map, support::Cancellation* cancellation) {
+  const environment::EnvironmentSpec spec = environment_spec(project);
+  if (!environment::stage_needed(spec)) return std::vector<std::string>{};
+  if (stop_asked(cancellation)) return support::fail(support::Stopped{});
+  KORVANE_TRY_ASSIGN(environment::EnvironmentOutcome outcome,
+                     environment::build_sites_and_land(map, spec, cancellation));
+  return std::move(outcome.notes);
+}
+
+// The run itself. All it worked with, a partly made map included, is gone when it returns.
+support::Result<Generated, GenerateError> run_stages(const Project& project,
+                                                     const ValidationOptions& options,
+                                                     support::Cancellation* cancellation) {
   // The step an allocation failure is put down to; the environment stage names its own.
   const char* step = "build";
   try {
+    // Declared in here, so that a failed allocation drops the map before its error is made.
+    Generated out;
     if (const MapDescription* description = description_of(project)) {
       KORVANE_TRY_ASSIGN(out.map, build_map(*description, cancellation));
     } else {
       out.map = std::get<Map>(project.network);
     }
-    const environment::EnvironmentSpec spec = environment_spec(project);
-    if (environment::stage_needed(spec)) {
-      if (stop()) return support::fail(support::Stopped{});
-      KORVANE_TRY_ASSIGN(environment::EnvironmentOutcome outcome,
-                         environment::build_sites_and_land(out.map, spec, cancellation));
-      out.notes = std::move(outcome.notes);
-    }
-    if (stop()) return support::fail(support::Stopped{});
+    KORVANE_TRY_ASSIGN(out.notes, add_environment(project, out.map, cancellation));
+    if (stop_asked(cancellation)) return support::fail(support::Stopped{});
     // The label moves on only now, so an allocation failure caught from here on reads as the
     // validation's.
     step = "validation";
@@ -68,16 +84,25 @@
     checks.read_map = is_read(project);
     checks.built_map = !checks.read_map;
     out.issues = validate_map(out.map, checks, cancellation);
-    // The build's working state and the checks' lists are gone: what they left free in whole
-    // pages goes back to the system rather than staying with the process beside the map.
-    support::release_free_memory();
+    // validate_map returns a list and no error, so a stop during the checks shows only here.
+    // Without this test a list cut short could pass for a complete one.
+    if (stop_asked(cancellation)) return support::fail(support::Stopped{});
+    return out;
   } catch (const std::bad_alloc&) {
     return support::fail(support::OutOfMemory::in(step));
   }
-  // validate_map returns a list and no error, so a stop during the checks shows only here. Without
-  // this test a list cut short could pass for a complete one.
-  if (stop()) return support::fail(support::Stopped{});
-  return out;
+}
+
+}  // namespace
+
+support::Result<Generated, GenerateError> generate(const Project& project,
+                                                   const ValidationOptions& options,
+                                                   support::Cancellation* cancellation) {
+  auto result = run_stages(project, options, cancellation);
+  // Only the result is left of the run: what the rest left free in whole pages goes back to the
+  // system rather than staying with the process, after an error as after a map.
+  support::release_free_memory();
+  return result;
 }
 
 }  // namespace korvane::core
